When a log file rotates partway through a batch, the entries that same batch wrote to it before the rotation are never synced. The writer syncs only the file that now carries the original name, not the one that was moved aside. The rename itself is not made durable either. A power loss shortly afterwards can therefore lose messages that the writer has already counted as stored.

After a batch that rotates a file, the entries on both sides of the rotation and the new file names should be synced to disk. No sync may run while the global file lock is held. File contents, entry order and the failure count stay as they are.

`Write` appends every job of a batch with `what.sync = false` and relies on a loop at the end to sync once per file. That loop works from `written`, a set of path strings, and opens each path again to call `fdatasync`. This is correct only as long as a path still names the file that received the entries.

Rotation breaks that assumption. `AppendToXmlLog` may first move the full file to "<name>.1.xml" and start a new file under the old name, and it reports this in `XmlLogResult::rotated`. The present code looks only at `.ok` and drops the rest of the result. Entries that an earlier job of the batch put in the file are now in the rotated file, which is absent from `written`, so the final loop never opens it.

Take a batch of three jobs for "log.xml" in which the third append rotates. Today `written` ends as just "log.xml", and the single `fdatasync` goes to the new file with the third job's entries. The entries of jobs one and two sit in "log.1.xml" with nothing but the kernel's own write-back to save them. With the new code, the third append sees `result.rotated` with "log.xml" already in `written`, so "log.1.xml" is opened and synced straight away. "log.xml" is synced at the end as before, and then its folder.

The folder matters because `fdatasync` on a file does not promise that its directory entry is on disk. After a rotation at least two names have changed: the old file's new name and the fresh file under the original one. I therefore collect the folder of each rotated path in `rotated_folders` and call `fsync` on each folder once, after the file syncs. Using a set means that several transcripts rotating in one folder cost one folder sync.

I considered postponing the rotated files to the final loop as well, by remembering their names. The trouble is that the numbers move: a second rotation in the same batch turns ".1" into ".2", so a remembered name would point at the wrong file. If jobs two and three both rotate "log.xml", job one's entries are in "log.1.xml" after the second append and in "log.2.xml" after the third. Syncing at each rotation needs only the name `RotatedXmlLogPath(path)`, which always means the newest rotated file, and the number of rotated-file syncs is the same.

Another option is to set `what.sync` to true and let each append sync itself. That would cost one sync per job and file instead of one per file, and it would run inside the scope of `GlobalFileLock()`, which the user-interface thread also takes. Keeping a descriptor open for every path until the end of the batch is also possible, but a room of 100 already means 99 transcripts per message. An append that writes a file back whole probably replaces it as well, which would leave such a descriptor on the old one.

The order of locking needs care. The rotated file is opened while the global file lock is still held, so no other code that honours that lock can renumber it between the append and the `open`. The descriptor then outlives the lock's scope, and `SyncAndClose` runs after the inner block ends. From there the descriptor refers to the right file whatever happens to its name, and readers do not wait for the sync.

There are a few edge cases. If the first append of the batch to a path is the one that rotates, `written` does not hold the path yet, so the rotated file contains nothing from this batch and is not synced again; only the folder is added. I test `result.rotated` independently of `result.ok`, because an append might move the old file and then fail to write the new one, and earlier entries would still need their sync. A file that cannot be opened gives -1, which `SyncAndClose` ignores, just as the present loop skips it. `FolderOf` answers "." for a bare file name and "/" for a file directly in the root folder.

What callers observe is nearly unchanged. The entries, their order and the counting in `failures_` stay the same, and a failed sync is still not counted. A caller that waits in `Flush` probably waits a little longer when the batch rotated something, since the extra syncs belong to the same `Write`. That is rare with a default limit of 16 MiB per file. A file created for the first time without a rotation gets no folder sync; `XmlLogResult` has no field for that case, and I leave it alone.

A test cannot observe a sync from the file contents, so durability itself needs either an intercepted `fdatasync` or a review. What a test can pin down is the path around it: hold the writer, queue several jobs for one file with a small `rotate_bytes`, then flush. Every entry should appear exactly once across the current and rotated files, in the order queued, with `failures()` at zero. A case with two rotations in one batch is worth including, because it goes through the renumbering.

@@ -8,6 +8,36 @@
 #include "core/util/file_locks.h"
 
 namespace miravo {
+
+namespace {
+
+// The log file at `path`, opened for SyncAndClose; -1 when it cannot be opened.
+int OpenForSync(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Syncs the data of the file behind `fd`, then closes it; -1 does nothing.
+void SyncAndClose(int fd) {
+  if (fd < 0) return;
+  (void)::fdatasync(fd);
+  ::close(fd);
+}
+
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the names in `folder`: a file's own sync does not promise its directory entry.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 XmlLogWriter::XmlLogWriter() : thread_([this] { Run(); }) {}
 
@@ -75,6 +105,7 @@
 
 void XmlLogWriter::Write(const std::deque<Job>& batch) {
   std::set<std::string> written;
+  std::set<std::string> rotated_folders;  // where a rotation changed the file names
   for (const Job& job : batch) {
     XmlLogAppend what;
     what.root = job.root;
@@ -85,21 +116,29 @@
       // The first append to a file parses it whole: not under the lock, which the
       // user-interface thread takes for every path and setting it reads.
       CheckXmlLogAhead(path, what.root, GlobalFileLock());
-      ScopedLock lock(GlobalFileLock());
-      if (AppendToXmlLog(path, what).ok) {
-        written.insert(path);
-      } else {
-        failures_.fetch_add(1, std::memory_order_relaxed);
+      int rotated_fd = -1;
+      {
+        ScopedLock lock(GlobalFileLock());
+        const XmlLogResult result = AppendToXmlLog(path, what);
+        if (result.rotated) {
+          // Entries this batch wrote before the rotation are in the moved file now, which
+          // `path` no longer names. Opened under the lock: the next rotation renumbers it.
+          if (written.count(path) != 0) rotated_fd = OpenForSync(RotatedXmlLogPath(path));
+          rotated_folders.insert(FolderOf(path));
+        }
+        if (result.ok) {
+          written.insert(path);
+        } else {
+          failures_.fetch_add(1, std::memory_order_relaxed);
+        }
       }
+      SyncAndClose(rotated_fd);  // outside the lock, as below
     }
   }
   // Outside the lock: a sync may take a while, and readers wait for nothing of it.
-  for (const std::string& path : written) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    (void)::fdatasync(fd);
-    ::close(fd);
-  }
+  for (const std::string& path : written) SyncAndClose(OpenForSync(path));
+  // After the files, so that a name on the disk has its entries there too.
+  for (const std::string& folder : rotated_folders) SyncFolder(folder);
 }
 
 }  // namespace miravo
